When a check on dialog data fails, the message can point at a field the user cannot see. A field on a background page of a tab widget inside the dialog stays hidden, and one scrolled out of a scroll area stays out of sight. The user then has to hunt for it. A failure should open the tab pages and scroll the scroll areas around the field, and likewise around the page list when the exchange has one. Once a value is rejected, the text of a line edit, spin box or editable combo box should be selected for retyping. A value the user accepts anyway stays unselected.

BringForward is the step that Fail and FailAskContinue share before they show anything. Today it knows three things: the tab of a tab dialog, the row of pageList, and the widget, which gets setFocus with Qt::OtherFocusReason. Its comment says that the tab and row come first so that the widget is visible when it takes the focus. That holds only when the dialog's tab and the list row are all that can hide the widget.

A page can contain a QTabWidget or a QScrollArea of its own, and a plain dialog can too. BringForward looks at neither. Calling setFocus on a widget in a hidden page does not show the page: Qt only remembers the widget as the one to focus once it appears. Inside a scroll area the widget does take the focus, but a programmatic setFocus does not scroll the area. In both cases the message box talks about a field that the user has to find alone.

Take a line edit holding "250" on page 1 of a nested tab widget whose current page is 0, and a check that rejects the value. With the present lines currentIndex() is still 0 after Fail, and the edit's selectedText() is empty. With the new lines currentIndex() is 1 while the message is up, and selectedText() is "250" once Fail has returned false. Typing 50 then gives "50" straight away.

I could add the nested containers to the exchange object, the way tabDialog and pageList are given to it. That would change its declaration and make each page describe its own layout, although the widget already knows its parents. Walking up from the widget needs no cooperation from callers. The exchange functions already pass the edit they check, and the import columns panel passes its table, so they benefit without being touched.

The walk goes into a file-local function, Reveal, with two loops. The first opens tab pages. A page of a QTabWidget is not its direct child, because a stack sits between them, so TabWidgetOfPage looks two levels up and confirms the match with indexOf. Switching that inner stack directly would be wrong, since the tab bar would keep showing the old tab. The call has to go through setCurrentWidget of the tab widget.

The first loop goes from the widget outwards. Nested tab widgets are thereby already on the right page when the outer page appears, and the user does not see intermediate pages. A page that is already current causes no change, so a field on the visible tab behaves as before. When a page does change, currentChanged is emitted just as for a click, and handlers connected to it run.

The second loop scrolls, and it starts only when the tabs are open, because a page that has never been shown may not have its final geometry. It also goes from the inside out: where the widget lies in an outer scroll area depends on how far the inner one has scrolled. ensureWidgetVisible keeps its default margins, so a field close to the edge of the viewport may move a little even though it was already visible. I accept that. The test for area->widget() is there because ensureWidgetVisible relies on the area having a content widget.

I leave a bare QStackedWidget alone on purpose. It has no selector of its own, and its page normally follows a list or combo box elsewhere in the dialog. If Reveal switched the stack, that selector would name one page while another is shown, which confuses more than a hidden field does. The exchange already has pageList and row for the case of a list that selects pages.

pageList gets the same treatment, because the list can itself lie on a background tab. It is revealed before its row is set, and the widget is revealed after that. If the two lie on different tabs, the widget's tab wins, which is right because the widget holds the bad value. With a null widget and a list, the list is now the thing brought into view.

Selecting the text belongs to the same purpose, since a field that has been found usually has to be retyped. I considered passing Qt::TabFocusReason to setFocus, because a line edit selects its text when it is entered that way. That does nothing when the edit already has the focus, and it would also select a value before the user has said whether to keep it. An explicit selectAll after the box closes is independent of focus events.

SelectValue covers QLineEdit, QAbstractSpinBox and an editable QComboBox, whose lineEdit() is null when it is not editable. A table or a null widget matches none of these, so nothing happens for them. I leave QTextEdit out deliberately: it can hold a long text, and one stray key would replace all of it. In Fail the call follows the message. In FailAskContinue it depends on the answer, so the result of CmnAskYesNo goes into a local first. Yes returns true and selects nothing, while any other answer returns false and selects the text.

The widget is used after a modal box has run. The message box options already assume that a page outlives the box shown over it, and the widget belongs to such a page, so I add no QPointer. The message text, the title, the options and the return values are the same expressions as before. The existing tests that pass nullptr as the widget get no new work from BringForward or SelectValue as far as the widget is concerned.

A test should put a line edit on page 1 of one tab widget nested in page 1 of another, call Fail, and expect both to be on index 1 when the message box responder runs. A second should place an edit at the bottom of a tall scroll area in a shown dialog and check that the vertical scroll bar has left 0. For the selection, FailAskContinue answered with No should leave the whole text selected, and answered with Yes should leave selectedText() empty. A plain QStackedWidget that keeps its current page is worth a check as well, because that is a decision somebody could undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Reports failed checks on dialog data. Both failure methods first bring the tab, list row and
  * widget concerned forward, then build the text and show it over the most specific window known.
- * Fail only informs, while FailAskContinue lets the user accept the value.
+ * Fail only informs, while FailAskContinue lets the user accept the value. Bringing forward includes
+ * the tab widgets and scroll areas around the widget, and the text of a rejected value is left
+ * selected so that it can be typed over.
  */
 #include "CmnDataExchange.h"
 
@@ -13,9 +15,60 @@
 #include "CmnWizardEx.h"
 #include "CmnWizardPageEx.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QTabWidget>
+
+namespace {
+
+// The tab widget that has the widget as one of its pages, or null. The parent of a page is the stack
+// inside the tab widget, so the tab widget itself is one level further up.
+QTabWidget* TabWidgetOfPage(QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Opens the tab pages around the widget and scrolls it into view, within its window. A plain
+// QStackedWidget is left alone: its page follows a list or combo box elsewhere, which would then
+// disagree with the page shown.
+void Reveal(QWidget* widget)
+{
+    // From the inside out, so that the inner tabs are already right when an outer page appears.
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        if (QTabWidget* tabs = TabWidgetOfPage(page))
+            tabs->setCurrentWidget(page);
+    }
+    // Scrolling waits for the tabs, because a page may get its final geometry only when shown. The
+    // inner areas come first: they move the widget within the outer ones.
+    for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Selects the text of a line edit, spin box or editable combo box; does nothing for other widgets
+// and for null.
+void SelectValue(QWidget* widget)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+    // The line edit of a combo box is null unless the box is editable.
+    if (QComboBox* comboBox = qobject_cast<QComboBox*>(widget))
+        edit = comboBox->lineEdit();
+    if (edit)
+        edit->selectAll();
+    else if (QAbstractSpinBox* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        spinBox->selectAll();
+}
+
+} // namespace
 
 // Replaces each "%1" with the number and turns "%%1" into a literal "%1": "Use %%1 for %1" with 5
 // gives "Use %1 for 5". The inserted number is not scanned again.
@@ -95,10 +148,15 @@
     // The tab and row come first so that the widget is visible when it takes the focus.
     if (tabDialog)
         tabDialog->SetCurrentTab(tab);
-    if (pageList)
+    if (pageList) {
+        Reveal(pageList);
         pageList->setCurrentRow(row);
-    if (widget)
+    }
+    // The widget is revealed last: if it is on another tab than the list, its tab stays open.
+    if (widget) {
+        Reveal(widget);
         widget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool CCmnDataExchange::Fail(const QString& message, const QString& messageWithLabel, const QString& label,
@@ -108,6 +166,7 @@
     const CmnMessageBoxOptions options = MessageOptions();
     ShowMessageDontAskAgain(true, MessageParent(), CmnGetAppInfo()->applicationName,
                             BuildFailureMessage(message, messageWithLabel, label, extraText), &options);
+    SelectValue(widget);
     // The constant false lets a check return the result of this call directly.
     return false;
 }
@@ -122,6 +181,11 @@
     const CmnMessageBoxOptions options = MessageOptions();
     // The parent may be null, so the title is then empty. Any answer but Yes counts as a failed
     // check.
-    return CmnAskYesNo(true, parent, parent ? parent->window()->windowTitle() : QString(), text, &options)
+    const bool accepted =
+        CmnAskYesNo(true, parent, parent ? parent->window()->windowTitle() : QString(), text, &options)
         == QMessageBox::Yes;
+    // Only a rejected value is to be typed again; an accepted one is not selected.
+    if (!accepted)
+        SelectValue(widget);
+    return accepted;
 }
